The generated-text test for ReplaceAll always draws from one fixed seed, so raising QUILLET_REPLACE_CASES only lengthens the same sequence. Let whoever runs it choose the seed through QUILLET_REPLACE_SEED, to reach other texts. A value that is no valid seed should fail the test. A failing comparison should report the seed and case count, so the run can be repeated. Without the variable, the texts stay as they are.

The test builds its inputs from `std::mt19937 Random(20030405)`, and the only setting it reads is QUILLET_REPLACE_CASES, which defaults to 300. With the seed fixed, a run of 3000 cases starts with the same 300 that every ordinary run covers and then continues along the same sequence. Repeating the run explores nothing new. That is a pity for a comparison between a batch algorithm and a simple loop, because its value comes from the variety of texts.

I want the seed to come from the environment, as the case count already does, with 20030405 kept as the default. Drawing a seed from `std::random_device` would give variety without any setting, but an ordinary run could then fail on one day and pass on the next. It would also hide the seed if the program crashed before printing anything. When the person running the test supplies the number, they know it in advance, and a shell loop can go through many seeds.

Reading the seed with `std::atoi`, as the count is read, would be the shortest way, but it turns a typing mistake into a different valid seed: "12x" would silently become 12, and "abc" would become 0. I prefer `std::from_chars` into a `uint32_t`, together with a check that the whole value was consumed. This refuses an empty value, a minus sign, trailing characters and numbers above 4294967295. The helper returns a `bool`, so the test itself can stop with `ASSERT_TRUE` and a message that names the variable. I leave the reading of QUILLET_REPLACE_CASES alone, since its behaviour is not the subject here.

A few values show the difference. With the variable unset, the engine is seeded with 20030405 both before and after, so the default texts are identical. With QUILLET_REPLACE_SEED=7, the present code ignores the variable and still uses 20030405, whereas the new code seeds the engine with 7. With "12x", the present code again runs as if nothing were set. The new code parses 12, finds that parsing stopped at the "x", and fails before generating any case. With "5000000000", `std::from_chars` reports an out-of-range error, and the test fails in the same way.

A chosen seed is only useful if a failure can be traced back to it, so a `SCOPED_TRACE` at the level of the test body gives both settings in the form in which they are set. The count belongs there because a failing case is reached again only if the repeated run is long enough. The comment at the top of the file should describe both variables, since that is where someone looks for them. Other seeds may expose a real disagreement between `ReplaceAll` and the loop. That is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -1,9 +1,17 @@
 // TRichEdit::ReplaceAll against the plain loop it stands for (search from
 // the caret, replace the hit, search on after the replacement), and the
 // letter folding the search shares with it.
+//
+// Two environment variables steer the generated texts:
+// QUILLET_REPLACE_CASES is their number (300 when not set), and
+// QUILLET_REPLACE_SEED the seed they are drawn from (a fixed one when not
+// set). A failing comparison names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/gui/ComCtrls.h"
@@ -28,13 +36,29 @@
     return {Edit.Text(), Edit.SelStart()};
 }
 
+// Puts the seed in QUILLET_REPLACE_SEED into Seed, which stays as it is
+// when the variable is not set. Returns false when the variable holds
+// anything but a decimal number that fits, so that a mistyped seed does
+// not pass for another one.
+bool ReadSeed(uint32_t& Seed) {
+    const char* Env = std::getenv("QUILLET_REPLACE_SEED");
+    if (!Env) return true;
+    const char* End = Env + std::strlen(Env);
+    const auto Result = std::from_chars(Env, End, Seed);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
 TEST(TRichEditReplaceAll, AgreesWithTheHitByHitLoopOnGeneratedTexts) {
     // A tiny alphabet: letters in both cases, a word boundary, a two-byte
     // character whose trail byte is 0x5C, a backslash and a line break.
     const std::vector<std::string> Alphabet = {"a", "A", "b", "-", " ", "\x95\x5C", "\\", "\r\n"};
     const char* Env = std::getenv("QUILLET_REPLACE_CASES");
     const int Cases = Env ? std::atoi(Env) : 300;
-    std::mt19937 Random(20030405);
+    uint32_t Seed = 20030405;
+    ASSERT_TRUE(ReadSeed(Seed)) << "QUILLET_REPLACE_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("QUILLET_REPLACE_SEED=" + std::to_string(Seed) +
+                 " QUILLET_REPLACE_CASES=" + std::to_string(Cases));
+    std::mt19937 Random(Seed);
     auto Piece = [&](int MaxLen) {
         std::string S;
         const int Len = std::uniform_int_distribution<int>(0, MaxLen)(Random);
